Looking up a DOS name can report an existing file as absent. If reading the drive's directory fails partway, the entries seen so far pass for the whole directory. `FindDosFiles` then returns a short list, and `ResolveDosName` may even remember the wrong conclusion for later lookups. Separately, in a directory that can be read but not searched, the first lookup of a file finds it and the next one may deny it. A failed directory read should raise the mapped error from both functions, and remembered knowledge should answer only when the upper-case name is really absent.

`ResolveDosName` first asks `lstat` for the upper-case name. When that call fails, it consults the drive's `ListingSetting`, and only then does it read the directory. `FindDosFiles` reads the directory on every call. Both have to answer a question about absence, and absence can be claimed only from complete information. The present code has two places where it claims absence without that information.

The first place is the pair of `readdir` loops. Each has the form `while (dirent* e = ::readdir(dir.get()))`, and a null pointer ends it. `readdir` returns null in two situations: after the last entry, and when the read fails. Only `errno` tells them apart, and neither loop looks at it. An I/O error halfway through a directory therefore looks exactly like its end.

In `FindDosFiles` the consequence is a list that is too short. Callers act on such lists: the conversion cleanup kills its leftovers only when the list is not empty, and the company file set takes the list as the files that are there. Neither has any way of knowing that the list stopped early.

In `ResolveDosName` the consequence lasts longer. Suppose the directory yields `A.TXT`, then fails with EIO, and `g-acme.j2` is among the entries that were never delivered. For `C:G-ACME.J2` the loop ends with `best` empty and `capitals_only` still true. `NoteListing` is then called as if the directory had been read completely. If the directory's times are old enough, the note is stored, and later lookups return from the note without reading anything. A passing fault thus becomes a wrong answer that stands until the directory changes.

The second place is the test before the note is used. The comment there argues that a directory with names in capitals only has no other spelling of the name either. That argument holds only if the capitals themselves are known to be missing. The code, however, reaches this point after any `lstat` failure, whatever the reason. EACCES or EIO says that the name could not be examined, not that it is absent.

This can be shown without a faulty disk. Take a directory that this user may read but not search, holding just `G-ACME.J2` and last changed some time ago. On the first lookup `lstat` fails with EACCES and there is no note yet, so the directory is read. The entry is found, `exists` becomes true, and a note with `capitals_only` set to 1 is stored. On the second lookup `lstat` fails in the same way, but now the note matches, and the function returns with `exists` false. The same question gets two different answers although nothing has changed.

The header of this module already states the contract I want: `ResolveDosName` throws the mapped errno when the directory cannot be read. Today that is honoured when `opendir` fails but not when `readdir` does. I am therefore closing a gap in existing behaviour, and `ThrowErrno` is the natural tool, since `OpenDirectory` already uses it. For EIO the operator probably sees the device error number, but the mapping table decides that, not this file.

I could add an `errno` check after each of the two loops. That is short, but the check also depends on clearing `errno` before every `readdir` call, because `readdir` leaves it untouched at the normal end. In `FindDosFiles` the loop body calls `stat`, which sets ENOENT for a link that leads nowhere. If `errno` were cleared only once before the loop, such a link would turn a successful read into an error. A rule this easy to get wrong should be written once, so I put it in a small class, `DirectoryReading`. Its `Next` clears `errno`, reads one entry, and either returns the name, returns null at the real end, or throws.

The class replaces `OpenDirectory` and keeps the message that function uses when the directory cannot be opened. It holds the `DIR*` in the same `unique_ptr` with `DirCloser`, so the directory is also closed when `Next` throws. In both throwing places I copy `errno` into a local before building the message, because a string allocation could change it. The class also offers `Stat`, which wraps the `fstat` on the open directory.

The search for another spelling moves out of `ResolveDosName` into `ExistingSpelling`. This keeps the clock reading, the `fstat`, the loop and the call to `NoteListing` together, because their order matters. The clock must be read before the directory is opened, and the note may be stored only after the loop has ended normally. With a throwing `Next`, that second condition holds by construction: an exception leaves the function before `NoteListing` is reached. The choice among several spellings stays the same, with the lowest in byte order winning.

For the note I let it answer only when `lstat` failed with ENOENT. The `errno` value has to be taken directly after the failed call, before anything else runs. After any other failure I fall through to reading the directory rather than throwing at once. Throwing would be stricter, but it would change the first lookup in the unsearchable directory, which correctly finds the entry today. `exists` is documented as meaning that a directory entry of that name exists, and a complete listing can answer that even when the entry cannot be examined.

With the new code, both lookups in that directory read it and set `exists` to true. In the example with the EIO, the loop over `A.TXT` is followed by a throw from `Next`, so the caller gets an error and no note is stored. Once the fault has passed, the next lookup reads the directory again and finds `g-acme.j2`. The ordinary paths keep their cost: a name present in capitals still needs no read, and neither does a plain ENOENT miss in an unchanged directory with a valid note.

An older note needs no special treatment when a reading breaks off. If it belongs to a different state of the directory, `SameDirectory` probably goes on rejecting it, as it does now. If it still matches, it came from an earlier reading that reached the end, and it remains true. I therefore leave it alone, and state in the comment on `NoteListing` that it must be given complete readings only.

Tests should resolve the same upper-case file twice in a directory with read but no search permission and expect `exists` both times. That test has to be skipped for root, who is not bound by the permission. A second test should place a link that leads nowhere beside ordinary files and expect `FindDosFiles` to return them all without an error, which pins down the clearing of `errno`. A failing `readdir` is harder to provoke and probably needs a substituted function at link time. The existing checks on spelling order and on repeated misses should hold as they are.

@@ -4,7 +4,9 @@
  * anything is looked up in it. ResolveDosName tries the upper-case name first and reads the
  * directory only when that misses. What such a read learns about spelling is kept in the machine's
  * private part, so that later misses in an unchanged directory need no read. FindDosFiles shares
- * the parsing and the drive check but reads the directory on every call.
+ * the parsing and the drive check but reads the directory on every call. Both read through
+ * DirectoryReading, which throws when the system cannot deliver all entries: a name is called
+ * absent, and a list of files complete, only after the directory was read to its end.
  */
 #include "platform/dos_name.h"
 
@@ -158,9 +160,11 @@
          l.changed_nsec == st.st_ctim.tv_nsec;
 }
 
-// Notes what a read of the directory found. Its times are trusted only when they lie before
-// the clock tick the read began in: a change made later, even within that tick, then moves
-// them on, so equal times later mean an unchanged directory.
+// Notes what a complete read of the directory found. It must not be called for a read that broke
+// off, because an entry that was never seen could be spelt with small letters. The directory's
+// times are trusted only when they lie before the clock tick the read began in: a change made
+// later, even within that tick, then moves them on, so equal times later mean an unchanged
+// directory.
 void NoteListing(char drive, const struct stat& st, const timespec& began, bool capitals_only) {
   ListingSetting* l = ListingOf(drive);
   if (l == nullptr) return;
@@ -187,17 +191,73 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::unique_ptr<DIR, DirCloser> OpenDirectory(const std::string& dir) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) ThrowErrno(errno, "cannot read the directory " + dir);
-  return d;
-}
+// One reading of a directory, entry by entry. readdir returns null both after the last entry and
+// when it fails; this class keeps the two apart, so a caller whose loop ends normally has seen
+// every entry.
+class DirectoryReading {
+ public:
+  explicit DirectoryReading(const std::string& directory)
+      : directory_(directory), stream_(::opendir(directory.c_str())) {
+    if (!stream_) {
+      const int e = errno;  // before the message is built, which may change errno
+      ThrowErrno(e, "cannot read the directory " + directory_);
+    }
+  }
+
+  // The name of the next entry, valid until the next call, or null after the last one. Throws the
+  // mapped errno when the reading breaks off.
+  const char* Next() {
+    // readdir leaves errno alone at the end of the directory. Without this line an errno left by
+    // the caller's loop, such as that of a stat on a link that leads nowhere, would pass for a
+    // failed read.
+    errno = 0;
+    if (const dirent* entry = ::readdir(stream_.get())) return entry->d_name;
+    const int e = errno;
+    if (e != 0) ThrowErrno(e, "cannot read the directory " + directory_ + " to its end");
+    return nullptr;
+  }
+
+  // What fstat says of the opened directory itself; false when it cannot say.
+  bool Stat(struct stat& st) const { return ::fstat(::dirfd(stream_.get()), &st) == 0; }
+
+ private:
+  std::string directory_;
+  std::unique_ptr<DIR, DirCloser> stream_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The spelling under which the directory holds `file`, or "" when no entry has that name in any
+// spelling. Reads the directory to its end and then notes for the drive what was learnt. When the
+// reading breaks off, the exception leaves before the note is touched.
+std::string ExistingSpelling(char drive, const std::string& directory, const std::string& file) {
+  // Taken before the directory is opened. A change made before the Stat below then has a time not
+  // earlier than `began` and prevents the note; a change after it makes the noted times differ.
+  timespec began{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
+  DirectoryReading reading(directory);
+  // Asks the opened directory itself, so the noted times belong to what is read even if the path
+  // has meanwhile come to mean another directory.
+  struct stat st {};
+  const bool looked = reading.Stat(st);
+  std::string best;
+  bool capitals_only = true;
+  // Runs to the last entry even after a match, because `capitals_only` must hold for the whole
+  // directory and a better spelling may follow.
+  while (const char* name = reading.Next()) {
+    capitals_only = capitals_only && InCapitals(name);
+    // Of several spellings the lowest in byte order wins, so "G-acme.j2" goes before "g-acme.j2"
+    // whatever order readdir gives.
+    if (EqualsIgnoringCase(name, file) && (best.empty() || std::strcmp(name, best.c_str()) < 0))
+      best = name;
+  }
+  if (looked) NoteListing(drive, st, began, capitals_only);
+  return best;
 }
 
 }  // namespace
@@ -286,32 +346,18 @@
     r.exists = true;
     return r;
   }
+  // Only ENOENT says that the upper-case name is not there. After another errno, such as EACCES in
+  // a directory that may be read but not searched, the name may well exist, and the directory has
+  // to be read for the answer.
+  const bool capitals_absent = errno == ENOENT;
   // A directory of names in capitals only, unchanged since it was read, has no other
   // spelling of the name either.
-  if (const ListingSetting* l = ListingOf(r.name.drive); l != nullptr && l->capitals_only && SameDirectory(*l, directory))
+  if (const ListingSetting* l = ListingOf(r.name.drive);
+      capitals_absent && l != nullptr && l->capitals_only && SameDirectory(*l, directory))
     return r;
-  // Taken before the directory is opened. A change made before the fstat below then has a time not
-  // earlier than `began` and prevents the note; a change after it makes the noted times differ.
-  timespec began{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
-  auto dir = OpenDirectory(r.directory);
-  // Asks the opened directory itself, so the noted times belong to what is read even if the path
-  // has meanwhile come to mean another directory.
-  const bool looked = ::fstat(::dirfd(dir.get()), &directory) == 0;
-  std::string best;
-  bool capitals_only = true;
-  // Runs to the last entry even after a match, because `capitals_only` must hold for the whole
-  // directory and a better spelling may follow.
-  while (dirent* e = ::readdir(dir.get())) {
-    capitals_only = capitals_only && InCapitals(e->d_name);
-    // Of several spellings the lowest in byte order wins, so "G-acme.j2" goes before "g-acme.j2"
-    // whatever order readdir gives.
-    if (EqualsIgnoringCase(e->d_name, file) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
-  }
-  if (looked) NoteListing(r.name.drive, directory, began, capitals_only);
-  if (!best.empty()) {
-    r.path = Join(r.directory, best);
+  const std::string spelling = ExistingSpelling(r.name.drive, r.directory, file);
+  if (!spelling.empty()) {
+    r.path = Join(r.directory, spelling);
     r.exists = true;
   }
   return r;
@@ -321,10 +367,12 @@
   DosName pattern = ParseDosName(pattern_text, true);
   std::string directory = CheckedDirectory(pattern.drive);
   std::vector<std::string> paths;
-  auto dir = OpenDirectory(directory);
-  while (dirent* e = ::readdir(dir.get())) {
-    if (!MatchesDosPattern(pattern, e->d_name)) continue;
-    std::string path = Join(directory, e->d_name);
+  DirectoryReading reading(directory);
+  // A reading that breaks off throws out of this loop, so the paths gathered up to then are not
+  // taken for the whole answer.
+  while (const char* name = reading.Next()) {
+    if (!MatchesDosPattern(pattern, name)) continue;
+    std::string path = Join(directory, name);
     struct stat st {};
     // stat follows links, so a link to a directory is skipped as well; an entry that stat cannot
     // reach stays in the list.
